MeasureTable::text() spells out the tab-separated format twice: once for the header line and once for the table rows, with the newline rule handled separately at the end. The two copies can drift apart, and a spreadsheet would then paste the header and the values into different columns. In setRows, the creation and alignment of a missing cell sits in the middle of the loop that compares and updates texts, which makes that loop hard to follow. Please state the line format once and separate cell creation from updating. The copied text, the cell alignment and the reuse of cells must stay as they are.

The text() function builds its result in two passes that do nearly the same thing. The first pass collects the header texts into cells, joins them with a tab and appends the result to lines. The second pass clears the same cells list for each row, fills it from the table's items, and joins it with a tab again. Only at the end does the function join lines with newlines and add one more newline, so the format of a single line is spread over three statements.

The cost is one of maintenance, because the output is correct today. If someone changes the separator or starts to quote texts that contain a tab, they have to find both joins. Missing one of them would give a header that no longer lines up with the values below it. The shared cells list adds a smaller trap, since the row loop is right only as long as cells.clear() stays at its top.

In setRows the inner loop mixes separate concerns. It tracks the widest text, it makes sure that a cell exists, and it sets the text when that text differs. Making sure that a cell exists takes the most lines, because the alignment rule and its comment sit there too. The reader has to step over all of that to see that the loop ends in a plain comparison and setText.

I add two helpers in an anonymous namespace. The first, cellAt, returns the item at a row and column, and creates, aligns and inserts one when the table has none there. The second, tabbedLine, takes a column count and a callable that gives the text for a column, and returns the joined line including its newline. Both are local to this source file, so the class declaration stays as it is and the call that scopeview.cpp makes to setRows is unaffected.

For tabbedLine I considered passing a finished QStringList, but then both callers would still need their own loop over the columns, and that loop is half of the duplication. Passing a function that returns an item pointer would also work, but it would merge two cases that differ on purpose. The header reads its item without a check, while a table cell may be missing and then counts as an empty text. With a callable that returns a QString, each caller keeps its own rule and shares only the format.

It is tempting to let text() use cellAt as well, since both look up an item by row and column. I decide against that because cellAt inserts an item when there is none, and copying a table should not fill it with cells. So text() keeps calling item() directly and still turns a null pointer into an empty string. The helper's comment says that it creates the cell, so that a later reader does not take it for a plain lookup.

Take a table with the headers Channel and Mean and one row holding A and 1.5. The present lines first collect "Channel\tMean" and "A\t1.5" in the list, then join them with a newline and add a last one, which gives "Channel\tMean\nA\t1.5\n". With tabbedLine, the header call returns "Channel\tMean\n" and the row call returns "A\t1.5\n", and appending the second to the first gives the same string. With no rows at all, both ways give "Channel\tMean\n".

The newline is the detail that most needs care. Joining n lines with a newline and adding one at the end is the same as ending each of the n lines with its own newline. That holds for a single line, and also for a table without columns, where every line is just the newline. Putting the newline inside tabbedLine therefore makes the final join unnecessary, along with the comment that explains the extra newline after the last row.

For setRows the example is just as direct. When position (0, 1) has no item, the present code creates one, aligns it right and vertically centred, inserts it and then compares its empty text with the new one. cellAt does the same steps in the same order before it returns, so the comparison that follows sees the same item. When an item already exists, both versions skip creation and leave its alignment alone. The width check stays before the lookup, so the decision to resize is untouched.

A test should pin the exact string from text() for a header and two rows, including the final newline, and for a table with no rows. It should also copy a table in which one item was never set, expect an empty field between the tabs, and check that item() still returns null there afterwards. For setRows, calling it twice with different texts should keep the same item pointers, with column 0 aligned left and the other columns aligned right.

@@ -11,6 +11,35 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTableWidget>
+
+namespace {
+
+// The cell at the position; creates, aligns and inserts it if the table has none there yet.
+QTableWidgetItem *cellAt(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        // The first column is left-aligned and the rest right-aligned, so numbers line up
+        // by their last digit.
+        cell->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                           : Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+// One line of the copied text, newline included; textAt(column) gives the text of a column.
+template <typename TextAt>
+QString tabbedLine(int columns, TextAt textAt)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(textAt(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 MeasureTable::MeasureTable(QTableWidget *table)
     : QObject(table)
@@ -37,15 +66,7 @@
                 m_widest[column] = text.size();
                 resize = true;
             }
-            QTableWidgetItem *cell = m_table->item(row, column);
-            if (!cell) {
-                cell = new QTableWidgetItem;
-                // The first column is left-aligned and the rest right-aligned, so numbers line up
-                // by their last digit.
-                cell->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                   : Qt::AlignRight | Qt::AlignVCenter);
-                m_table->setItem(row, column, cell);
-            }
+            QTableWidgetItem *cell = cellAt(m_table, row, column);
             // Unchanged cells are not touched, so a redraw with the same values sets no text.
             if (cell->text() != text)
                 cell->setText(text);
@@ -59,21 +80,18 @@
 
 QString MeasureTable::text() const
 {
-    QStringList lines;
-    QStringList cells;
-    for (int column = 0; column < m_table->columnCount(); ++column)
-        cells.append(m_table->horizontalHeaderItem(column)->text());
-    lines.append(cells.join(QLatin1Char('\t')));
+    const int columns = m_table->columnCount();
+    QString lines = tabbedLine(columns, [this](int column) {
+        return m_table->horizontalHeaderItem(column)->text();
+    });
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        cells.clear();
-        for (int column = 0; column < m_table->columnCount(); ++column) {
+        lines += tabbedLine(columns, [this, row](int column) {
+            // Not cellAt: copying must not add cells to the table.
             const QTableWidgetItem *cell = m_table->item(row, column);
-            cells.append(cell ? cell->text() : QString());
-        }
-        lines.append(cells.join(QLatin1Char('\t')));
+            return cell ? cell->text() : QString();
+        });
     }
-    // Ends with a newline after the last row as well.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines;
 }
 
 void MeasureTable::copy() const
